StopBGM can miss the music it is asked to stop. If another play-list collection becomes current while a song plays, the stop may go to the player that never started it. The song then plays on although its name is free again, and nothing can stop it by name. Stopping music should reach the sound that PlayBGM started, whichever collection is current by then.

PlayBGM also tracks a name when no sound was requested, as with an empty event name. Such a name should not be listed as playing, and starting it again should not be refused as "already playing".

PlayBGM and StopBGM both decide which player to talk to by calling CurrentPlayList with the music name. For PlayBGM that is the right question, because a new start should use whatever collection is current. For StopBGM it is the wrong one, because the sound was handed to a player earlier and the collection may have changed since. The answer to "does the current collection hold this name" is only valid at the moment it is asked.

When the two answers differ, the stop goes to the wrong player. The request player ignores an id that is not registered with it, so nothing is logged there, and I expect the play-list player to behave the same way. StopBGM then removes the name from bgmInstance regardless. The id was the only link from the name to the sound, so after that only a full stop of everything can end the music.

Take "Theme" held by the current collection, and suppose PlayBGM gets id 7 from the play-list player. Another collection without "Theme" then becomes current, and someone calls StopBGM("Theme", 1.5f). Today CurrentPlayList answers null, so the call made is audioPlayer->Stop(7, true, 1.5f), which finds no such request. The list keeps scheduling its items while "Theme" is reported as stopped. With the new lines, the play-list player is asked for id 7 first, finds it, and gets Stop(7, true, 1.5f).

The opposite direction fails as well. If "bgm" starts as a single event and a collection that has a list called "bgm" becomes current, StopBGM asks the play-list player to stop an id it never issued. The event plays on, and because the name is free, the next PlayBGM("bgm", 0) starts the list on top of it. Two pieces of music sounding at once is the worst outcome here, and it comes from the same lookup.

The id already identifies the player. Play lists draw their ids from the same process-wide counter as requests, so an id registered with the play-list player cannot also belong to an unrelated request. AudioPlayListPlayer::Find answers whether the id is a registered play list. If it is, the list is stopped, and otherwise the id goes to the request player. No extra state is needed for this.

I considered storing the player next to the id in bgmInstance. That map is a public member with plain uint64_t values, so changing its value type would reach beyond this file, and a second map beside it would have to be kept in step on every start, stop and reset. Asking the play-list player for the id is smaller and cannot drift from the truth. I also considered calling Stop on both players, but that depends on each of them silently ignoring foreign ids, and it hides the actual rule.

I put the two choices next to each other as StartOnPlayer and StopOnPlayer in the anonymous namespace. One picks a player by name and the current collection, the other by id, and seeing them together makes it hard to reintroduce the name lookup on the stopping side. They take the players as references, so they need no declaration in the class. CurrentPlayList gets a comment saying that its answer holds for a new start only.

Music that has already ended needs a thought. If a finished list is no longer registered, Find answers null and the id goes to the request player, which ignores it because it is not registered there either. If the list is still registered, it is stopped as before. In both cases the name is removed from bgmInstance afterwards, so a stop still frees the name even when there is no sound left to end.

The second problem is in the last line of PlayBGM, which adds whatever id came back. The request player answers kNoRequest for an empty name, after logging it, and the story's music command passes an empty string when it has no event. So PlayBGM("", 0) currently stores "" with kNoRequest. The name then counts as playing, and a second PlayBGM("", 0) logs "bgm  is already playing !", which is untrue because no request was ever made.

With the new lines, PlayBGM returns before Add when the id is kNoRequest. The first call leaves bgmInstance as it was, and the second call goes to the request player again, so the log shows the real cause instead of the misleading one. A later StopBGM("", 0) finds no entry and returns at once. This belongs with the first fix, because both make an entry in bgmInstance stand for a sound that some player really took.

The arguments passed to the players stay as they are. A play list still starts with a fade of 0, so its first item keeps its event's own fade-in, and a single event still receives fadeInTime. The fadeOutTime passed to StopBGM reaches whichever player is chosen. As long as the collection does not change during playback, a stop therefore goes to the same player as today.

A test should start a list, make a collection without that name current, stop the name, and check that the play-list player no longer has the id. A second case should start a single event, make a collection that holds a list of the same name current, stop it, and check that the request is gone. A third should call PlayBGM with an empty name twice and check that PlayingBGMList stays empty and that no "already playing" line is logged.

@@ -1,8 +1,9 @@
 /*
  * Routes game sound calls to two players on the same object: the play-list player for music whose
  * name the current collection holds, the request player for everything else. The play-list player
- * itself sounds its items through the request player. bgmInstance maps each music name to an id of
- * whichever player took it, and StopBGM picks the player by the same lookup as PlayBGM.
+ * itself sounds its items through the request player. The collection is asked only when music
+ * starts. bgmInstance maps each music name to an id of whichever player took it, and StopBGM finds
+ * that player again by the id, since another collection may be current by then.
  */
 #include "audio/game/GameAudioManager.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
+// Holds for a new start only: the current collection may be replaced while music plays, so the
+// answer does not tell which player a running sound is on.
 std::shared_ptr<AudioPlayList> CurrentPlayList(const std::string& name) {
   auto collection = AudioPlayListCollection::Current();
   return collection ? collection->Find(name) : nullptr;
+}
+
+// Starts music on the play-list player when the current collection holds the name, else on the
+// request player. Answers the id there, or kNoRequest when no player took the name.
+uint64_t StartOnPlayer(AudioPlayListPlayer& lists, EngineAudioPlayer& requests,
+                       const std::string& name, float fadeInTime) {
+  if (auto list = CurrentPlayList(name)) {
+    // With a fade of 0 the play-list player passes -1 on, so the first item keeps its event's own
+    // fade-in.
+    return lists.Play(list, std::nullopt, 0.0f, 0.0f);
+  }
+  return requests.Play(name, std::nullopt, nullptr, 0.0f, 0.0f, {}, {}, fadeInTime, 0.0);
+}
+
+// Stops music on the player that took it. Both players draw their ids from one counter, so an id
+// the play-list player knows is never some other request's. An id neither knows any more belongs
+// to music that has ended, and the request player ignores it.
+void StopOnPlayer(AudioPlayListPlayer& lists, EngineAudioPlayer& requests, uint64_t id,
+                  float fadeOutTime) {
+  if (lists.Find(id)) {
+    lists.Stop(id, true, fadeOutTime);
+  } else {
+    requests.Stop(id, true, fadeOutTime);
+  }
 }
 
 }  // namespace
@@ -62,34 +89,26 @@
 }
 
 // A name can be tracked once: a second start is logged and dropped until StopBGM or StopAll clears
-// it, even if the sound has already ended.
+// it, even if the sound has already ended. A start that no player takes leaves the name untracked.
 void GameAudioManager::PlayBGM(const std::string& evt, float fadeInTime) {
   if (bgmInstance.Contains(evt)) {
     engine::Log::Error("bgm " + evt + " is already playing !");
     return;
   }
-  uint64_t id = EngineAudioPlayer::kNoRequest;
-  if (auto list = CurrentPlayList(evt)) {
-    // With a fade of 0 the play-list player passes -1 on, so the first item keeps its event's own
-    // fade-in.
-    id = audioListPlayer->Play(list, std::nullopt, 0.0f, 0.0f);
-  } else {
-    id = audioPlayer->Play(evt, std::nullopt, nullptr, 0.0f, 0.0f, {}, {}, fadeInTime, 0.0);
-  }
+  const uint64_t id = StartOnPlayer(*audioListPlayer, *audioPlayer, evt, fadeInTime);
+  // An empty name makes no request, and the request player has logged it already.
+  if (id == EngineAudioPlayer::kNoRequest) return;
   bgmInstance.Add(evt, id);
 }
 
 // A fadeOutTime of 0 ends the sound without a fade, and a negative one keeps the event's own. The
-// name is free again at once, while the old sound may still be fading.
+// name is free again at once, while the old sound may still be fading. The id, not the name, leads
+// to the player: the collection may have gained or lost the name since PlayBGM.
 void GameAudioManager::StopBGM(const std::string& evt, float fadeOutTime) {
   const uint64_t* found = bgmInstance.Find(evt);
   if (!found) return;
   const uint64_t id = *found;
-  if (CurrentPlayList(evt)) {
-    audioListPlayer->Stop(id, true, fadeOutTime);
-  } else {
-    audioPlayer->Stop(id, true, fadeOutTime);
-  }
+  StopOnPlayer(*audioListPlayer, *audioPlayer, id, fadeOutTime);
   bgmInstance.Remove(evt);
 }
 
